The HTTPS test for port 443 is meant to run in a fresh private network namespace, where the loopback interface starts out down. The fixture starts its simulator on the loopback address before anything raises that interface, so the case fails before its body runs. It should work there under its present name. The suite's other cases should behave as before on an ordinary host.

Port443UsesHttpsInPrivateNamespace raises the interface "lo" at the start of its own body, just before it calls startHttps on port 443. By then it is too late. gtest runs SetUp first, and HttpsTest::SetUp calls SimFixture::SetUp, which starts the simulator's plain HTTP server on the loopback address and asserts that the returned port is greater than 0. In a new Linux network namespace "lo" is down and has no address until it is raised, so binding to the loopback address is refused.

With QZ_NETNS_443=1 in a fresh namespace, the present order therefore gives -1 from startHttp(0). The fatal assertion in SimFixture::SetUp fails, gtest skips the body, and the ioctl calls that would have cured the problem are never reached. With the new order, "lo" is raised first, startHttp(0) can bind a free port, and the body goes on to port 443. Without the variable, SetUp touches no interface and the case skips as it does today.

The interface has to be up before SimFixture::SetUp, so the work belongs in HttpsTest::SetUp, guarded by the same environment variable that the test body reads. A separate fixture for this one case would also give the right order, but it would change the test's full name, and the build probably selects the case by that name. Moving the code into SimFixture would burden every test that uses the fixture with something only this case needs. A small static helper, raiseLoopback, keeps the socket handling out of SetUp and returns a bool that SetUp can assert on.

The guard in SetUp applies to every case of the suite when the variable is set, so the helper must not harm the others. If someone sets QZ_NETNS_443 on an ordinary host, "lo" is normally up already, and an unprivileged SIOCSIFFLAGS would be refused. The helper therefore reads the flags and writes them only when IFF_UP is missing. For flags that already contain IFF_UP it returns true without a write, where the present body always writes. The port 443 case can then still fail on such a host, but at the startHttps assertion, which is about the port itself. The helper also checks the socket descriptor and closes it on each path after it was opened, whereas the present body leaks it when one of the ioctl assertions fails.

The existing assertions on port 443, the token and the single TLS request already pin down the wanted behaviour once the body can run, so I keep them as they are. The new assertion in SetUp has its own message, so a refused interface change is not mistaken for a simulator that could not start. What remains to be confirmed is a run of this case under "unshare -rn", since an ordinary run only skips it.

@@ -35,10 +35,33 @@
         delete pki_;
         pki_ = nullptr;
     }
+    // Brings the loopback interface up unless it is up already; false when the system refuses.
+    static bool raiseLoopback() {
+        const int s = socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0) return false;
+        ifreq ifr{};
+        // The structure is zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
+        // NUL-terminated.
+        std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+        // The current flags are read first because SIOCSIFFLAGS writes the whole set, and IFF_UP
+        // must be added without clearing the others.
+        bool up = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+        if (up && !(ifr.ifr_flags & IFF_UP)) {
+            ifr.ifr_flags |= IFF_UP;
+            up = ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+        }
+        close(s);
+        return up;
+    }
     void SetUp() override {
         // A fatal failure here returns before the simulator starts, and gtest then skips the test
         // body.
         ASSERT_TRUE(ok_) << "openssl could not make the test certificates";
+        // In a fresh network namespace the loopback interface is down and has no address, so it
+        // must come up before the simulator binds its first port.
+        if (std::getenv("QZ_NETNS_443")) {
+            ASSERT_TRUE(raiseLoopback()) << "could not bring the loopback interface up";
+        }
         SimFixture::SetUp();
         sim_.setAnswer("/openapi/accessToken", answer("0", "{\"accessToken\":\"tls-token\"}"));
     }
@@ -131,17 +154,7 @@
 // QZ_NETNS_443=1; anywhere else it skips.
 TEST_F(HttpsTest, Port443UsesHttpsInPrivateNamespace) {
     if (!std::getenv("QZ_NETNS_443")) GTEST_SKIP() << "runs only inside its own network namespace";
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq ifr{};
-    // The structure is zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
-    // NUL-terminated.
-    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    // The current flags are read first because SIOCSIFFLAGS writes the whole set, and IFF_UP must
-    // be added without clearing the others.
-    ASSERT_EQ(0, ioctl(s, SIOCGIFFLAGS, &ifr));
-    ifr.ifr_flags |= IFF_UP;
-    ASSERT_EQ(0, ioctl(s, SIOCSIFFLAGS, &ifr));
-    close(s);
+    // SetUp has already brought the loopback interface up.
     ASSERT_EQ(443, sim_.startHttps(goodCert_, goodKey_, 443));
     std::string token;
     EXPECT_EQ(0, exchange("127.0.0.1", 443, pki_->caFile().c_str(), &token, QZOPENAPI_SCHEME_AUTO));
